The tests for the hash transform know the exact digest of a blank cell for MD5 alone. For the other plain algorithms they compare the length, so a blank cell that wrongly received the digest of the cell above it would pass. Please have the tests state the exact digest of a blank cell for every plain algorithm in the table. They should also show that a text gets the same digest wherever it stands in the table, including after a blank cell and, with HMAC-MD5, below a different text. Users join tables on these digests, so a silent mix-up would be costly.

The weakness sits in the second half of digests(). The blank cell in the second row of the first column is compared with a fixed value only inside the branch for MD5. For every other algorithm the single statement about that cell is that its size equals digest.size(). The comment above that line argues that a digest has the same length for whatever input, so the length shows that the cell was hashed.

That argument proves less than it seems to. The length shows that some digest was written, but not which one. The cell directly above the blank one holds "abc", and its digest has the same length by definition. A hash object that is fed cell after cell without a reset would give the blank cell exactly that digest, because adding no bytes to "abc" leaves the hashed text as it was.

Take the SHA1 row as an example. A faulty transform could write a9993e364706816aba3e25717850c26c9cd0d89d into both cells. The present check compares 40 with 40 and passes. If the test knows that the SHA1 digest of the empty text is da39a3ee5e6b4b0d3255bfef95601890afd80709, the same fault makes the comparison fail, and the failure shows both values. A correct transform passes the old check and the new one.

MD5 does have the exact value, d41d8cd98f00b204e9800998ecf8427e, and it would catch a missing reset if all the algorithms share one path. They probably do, but a test should not depend on that. The data function exists so that each algorithm speaks for itself, and the digest of the empty text is a published constant for each of them, just like the digest of "abc".

So I give the data function a third column, blank, and fill it in for all eight rows. The alternative is to extend the if statement in digests() with one branch per algorithm, which would scatter expected values over the test body. Another is to compute the expected value with QCryptographicHash inside the test. That would probably compare the transform with the very class it uses, and a mix-up between Keccak and SHA-3 could slip through on both sides.

The comment about Keccak and SHA-3 already explains why both pairs are in the table: they pad the message differently. The empty text shows this most plainly, since there the padding is all that gets hashed. The blank digests for SHA3-256 and Keccak-256 therefore begin with a7ffc6f8 and c5d24601, which gives the existing comment a second pair of values to stand on.

In digests() the comparison with blank replaces the length check and the MD5-only constant. Nothing is loosened, because each blank value has as many characters as the digest of "abc" in its row, so equality with it implies the old length condition. The comment that defends the length has to go too, since its reasoning no longer holds for the test.

The é cell needs separate thought. Its MD5 value pins the text encoding, and I keep that check as it is. I do not want to state seven further constants for é, because one algorithm is enough to pin the encoding, which is probably chosen before any algorithm is involved. Still, for the other algorithms nothing is said about that cell today, so I check that its digest has the right length and equals neither the digest of "abc" nor the blank one.

One blank cell at the end of a column shows only half of what I want. It does not show what happens to the cell after it. A reset that is skipped for empty texts, or a cached result for them, would surface only in a later cell. I therefore want a table in which "abc" comes back after the blank cell, for each algorithm.

I put this into a test of its own, repeatedTexts(), instead of adding rows to the table in digests(). That table has a clear purpose, which is the choice of columns, and its count of 4 changed cells follows from its shape. The new test reuses the rows through a data function that just calls digests_data(), so the constants stay in one place and a further algorithm would be covered by both tests.

The table has two columns, with "abc" everywhere except in the second row of the first column. I do not know whether the transform walks by rows or by columns, and the layout makes that irrelevant: in either order some "abc" follows the blank cell. The expected first column is digest, blank, digest, and the second is digest three times. For SHA1 that reads a9993e…, da39a3…, a9993e… in the first column. All six cells are selected, so the result text should say "6 changed, 0 unchanged".

A second run on the same transform starts with the blank cell. runOn() declares the parameters afresh but keeps the object, so state held in the transform itself could survive from one run to the next. If it did, the very first cell would be the one to show it, and a blank cell is the most sensitive probe, since its digest has no text of its own to hide a leftover.

The keyed algorithm does not belong in the shared table, because it needs a secret and its digests depend on it. In keyedDigest() I add another widely published HMAC-MD5 vector, the pangram about the quick brown fox under the key "key", whose digest is 80070713463e7749b90c2dc24911e275. The message stands in the first and the third row with "abc" between them. Both outer rows must give the published value and the middle one must differ. The inner and outer hash of HMAC make a forgotten reset easy to introduce, so a repeated message is worth having there. I leave a keyed blank cell alone, as I have no published value for it to rely on.

Finally, the comment at the top of the file says which tests run once per data row, and it needs the new test's name. The comment above digests_data() speaks of "abc" alone and has to mention the empty text as well. No production code is involved: the expected values are standard digests, so they should hold for the transform as it is.

@@ -2,9 +2,9 @@
  * Checks the transform that replaces the cells of chosen columns with hexadecimal digests, either
  * plain or keyed with a secret. Most tests use runOn(), which takes the table and options and
  * returns the output together with its source; progress() sets the transform up by hand so that it
- * can watch the signal. digests() and nothingToDo() run once per row of their data functions. When
- * there is nothing to hash, the table must come back unchanged, or empty if options or input are
- * absent.
+ * can watch the signal. digests(), repeatedTexts() and nothingToDo() run once per row of their data
+ * functions; the first two share their rows. When there is nothing to hash, the table must come
+ * back unchanged, or empty if options or input are absent.
  */
 #include "othertesting.h"
 #include "transforms/other/transformhash.h"
@@ -20,6 +20,8 @@
     void identity();
     void digests_data();
     void digests();
+    void repeatedTexts_data();
+    void repeatedTexts();
     void keyedDigest();
     void nothingToDo_data();
     void nothingToDo();
@@ -78,35 +80,48 @@
     QCOMPARE(transform.parameterStates(), ParameterStates({qMakePair(QStringLiteral("Secret"), true)}));
 }
 
-// The expected values are digests of the text "abc", which digests() places in the first data row.
+// The expected values are digests of the text "abc", which digests() places in the first data row,
+// and of the empty text, which is what a blank cell holds.
 void TestTransformHash::digests_data()
 {
     QTest::addColumn<QString>("algorithm");
     QTest::addColumn<QString>("digest");
-
-    QTest::newRow("SHA1") << "SHA1" << "a9993e364706816aba3e25717850c26c9cd0d89d";
-    QTest::newRow("SHA-256") << "SHA-256" << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::addColumn<QString>("blank");
+
+    QTest::newRow("SHA1") << "SHA1" << "a9993e364706816aba3e25717850c26c9cd0d89d"
+                          << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    QTest::newRow("SHA-256") << "SHA-256" << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+                             << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QTest::newRow("SHA-512") << "SHA-512"
                              << "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
-                                "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
-    QTest::newRow("SHA3-256") << "SHA3-256" << "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+                                "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"
+                             << "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+    QTest::newRow("SHA3-256") << "SHA3-256" << "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"
+                              << "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
     QTest::newRow("SHA3-512") << "SHA3-512"
                               << "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec5"
-                                 "7647e3934057340b4cf408d5a56592f8274eec53f0";
+                                 "7647e3934057340b4cf408d5a56592f8274eec53f0"
+                              << "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
+                                 "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26";
     // Keccak and SHA-3 of the same size give digests of equal length but pad the message
     // differently, so their values differ. Having both pairs here catches a mix-up that a length
     // check would miss.
-    QTest::newRow("Keccak-256") << "Keccak-256" << "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
+    QTest::newRow("Keccak-256") << "Keccak-256" << "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"
+                                << "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
     QTest::newRow("Keccak-512") << "Keccak-512"
                                 << "18587dc2ea106b9a1563e32b3312421ca164c7f1f07bc922a9c83d77cea3a1e5d0c69910739025372dc1"
-                                   "4ac9642629379540c17e2a65b19d77aa511a9d00bb96";
-    QTest::newRow("MD5") << "MD5" << "900150983cd24fb0d6963f7d28e17f72";
+                                   "4ac9642629379540c17e2a65b19d77aa511a9d00bb96"
+                                << "0eab42de4c3ceb9235fc91acffe746b29c29a8c366b7c60e4e67c466f36a4304"
+                                   "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e";
+    QTest::newRow("MD5") << "MD5" << "900150983cd24fb0d6963f7d28e17f72" << "d41d8cd98f00b204e9800998ecf8427e";
 }
 
 void TestTransformHash::digests()
 {
     QFETCH(QString, algorithm);
     QFETCH(QString, digest);
+    QFETCH(QString, blank);
 
     TransformHash transform;
     // Columns 3 and 1 are selected, in that order. The middle column holds the same "abc" and must
@@ -116,19 +131,46 @@
     QCOMPARE(run.output.constRow(DataIndex(0)), QStringList({digest, "abc", digest}));
     QCOMPARE(run.output.header(), QStringList({"Text", "Other", "Third"}));
     QCOMPARE(run.output.cell(DataIndex(1), DataIndex(1)), QStringLiteral("x"));
-    // A blank cell is hashed like other text instead of being skipped. The digest of é depends on
-    // the bytes it is turned into, so the second value pins the text encoding: changing it would
-    // change digests users already have.
-    if (algorithm == QLatin1String("MD5")) {
-        QCOMPARE(run.output.cell(DataIndex(1), DataIndex(0)), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-        QCOMPARE(run.output.cell(DataIndex(1), DataIndex(2)), QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f"));
-    }
-    // A digest has the same length for whatever input, so for the other algorithms the length is
-    // enough to show that the blank cell was hashed.
-    QCOMPARE(run.output.cell(DataIndex(1), DataIndex(0)).size(), digest.size());
+    // A blank cell is hashed like other text instead of being skipped. The exact value matters: the
+    // digest of the cell above has the same length, so a length check would not tell them apart.
+    QCOMPARE(run.output.cell(DataIndex(1), DataIndex(0)), blank);
+    // The digest of é depends on the bytes it is turned into, so the MD5 value pins the text
+    // encoding: changing it would change digests users already have. For the other algorithms it
+    // is enough that é gets a digest of its own.
+    const QString accented = run.output.cell(DataIndex(1), DataIndex(2));
+    if (algorithm == QLatin1String("MD5"))
+        QCOMPARE(accented, QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f"));
+    QCOMPARE(accented.size(), digest.size());
+    QVERIFY(accented != digest && accented != blank);
     // Two rows times two selected columns make 4 cells, the blank one included.
     QCOMPARE(transform.resultText(), QStringLiteral("4 changed, 0 unchanged"));
     QVERIFY(transform.warnings().isEmpty());
+}
+
+void TestTransformHash::repeatedTexts_data()
+{
+    digests_data();
+}
+
+// A digest depends on the text of its own cell and not on the cells hashed before it.
+void TestTransformHash::repeatedTexts()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, digest);
+    QFETCH(QString, blank);
+
+    TransformHash transform;
+    const QVariantMap options{{"Hashing", algorithm}, {"Columns", QVariantList{1, 2}}};
+    // Whether the cells are taken by rows or by columns, an "abc" follows the blank cell.
+    TransformRun run = runOn(transform, {"#First|Second", "abc|abc", "|abc", "abc|abc"}, options);
+    QCOMPARE(columnOf(run.output, 0), QStringList({digest, blank, digest}));
+    QCOMPARE(columnOf(run.output, 1), QStringList({digest, digest, digest}));
+    QCOMPARE(transform.resultText(), QStringLiteral("6 changed, 0 unchanged"));
+    // The same item runs again with the blank cell first, where anything left over from the run
+    // before would show.
+    run = runOn(transform, {"#First|Second", "|abc", "abc|abc"}, options);
+    QCOMPARE(columnOf(run.output, 0), QStringList({blank, digest}));
+    QCOMPARE(columnOf(run.output, 1), QStringList({digest, digest}));
 }
 
 void TestTransformHash::keyedDigest()
@@ -149,6 +191,14 @@
     run = runOn(transform, input, {{"Hashing", "HMAC-MD5"}, {"Columns", QVariantList{1}}, {"Secret", QString(70, 'k')}});
     QCOMPARE(columnOf(run.output, 0).at(1), QStringLiteral("471841a4651ddfb8cea9d5132f4636fc"));
     QVERIFY(columnOf(run.output, 0).first() != first.first());
+    // Another well-known vector, placed above and below a different text: the row a message stands
+    // in makes no difference to its keyed digest.
+    const QString pangram = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    run = runOn(transform, {"#Message", pangram, "abc", pangram},
+                {{"Hashing", "HMAC-MD5"}, {"Columns", QVariantList{1}}, {"Secret", "key"}});
+    QCOMPARE(columnOf(run.output, 0).first(), QStringLiteral("80070713463e7749b90c2dc24911e275"));
+    QCOMPARE(columnOf(run.output, 0).at(2), QStringLiteral("80070713463e7749b90c2dc24911e275"));
+    QVERIFY(columnOf(run.output, 0).at(1) != columnOf(run.output, 0).first());
     // A short key within Latin-1 counts one byte per character.
     run = runOn(transform, {"#Message", "hello"},
                 {{"Hashing", "HMAC-MD5"}, {"Columns", QVariantList{1}}, {"Secret", QString(3, QChar(0xe9))}});
